The list form tests repeat work that cannot change their outcome. The column check lays out the first row twice and measures the date and time text again on every row, even when the row above has the same values. The print test reads and counts the last PDF twice. The full-folder test collects all titles three times to look for one cut name, and it mixes positions from separate collections, so the look-up can pass without finding the name. Please make these checks cheaper, make the title look-up reliable, and keep every existing expectation.

The column check is the closest thing to a hot path here, because its body runs once per row and each row costs text layout. Today it calls ColumnOffsets for row 0 to fill first, then enters the loop at i = 0 and calls ColumnOffsets on the same text again. Inside the loop it also calls horizontalAdvance three times per row: for the name, the date and the time. With the 46 rows that the full-folder test asserts, that makes 47 offset calculations and 138 width measurements.

Most of those measurements repeat. Files created together usually carry the same date and often the same second, so neighbouring rows tend to hold identical text in columns 1 and 2. Take two rows with the names F100 and F101, both showing 2024-05-01 and 10:00:00. The present lines measure six strings for them. The new lines measure the date and the time on the first row, find both equal on the second, and measure only the second name, so four strings are enough.

I keep the last date and time with their widths in plain local variables instead of a map of all measured texts. Names are mostly distinct, so a map would hold many entries that are never looked up again, while a comparison with the row above costs almost nothing. If the times alternate from row to row, because the order of rows need not follow the time of writing, the code measures again at each change. That worst case costs the same measurements as today plus two string comparisons. The starting state is safe as well: an empty string has width 0, which is what the width variables hold before the first row.

The first row's offsets can come from the loop itself. At i = 0 the size assertion on xs runs before first is assigned, so the requirement of five columns for the reference row still holds, and it now also prints the row's text when it fails. I split the text after that assertion, since nothing needs the columns before it. The comparisons of xs[1], xs[2] and xs[4] keep their bounds, and so does the margin of 6 pixels after the time.

The title look-up is both wasteful and wrong. Each call to Titles() returns a fresh vector, so the present expression builds three of them, which is 138 strings for 46 rows. Worse, std::find receives the begin of one vector and the end of another, which is not a valid range, so the behaviour is undefined. The result is then compared with the end of a third vector. Even a search that finds nothing would hardly ever equal that third end, so EXPECT_NE says almost nothing about the cut name.

With a single titles vector, the search covers 46 strings and its result is compared with the end of the same range. If the title of 30 W characters followed by ".." is present, find returns its position and the check passes. If it is absent, find returns titles.end() and the check fails, as intended. ComList_Row is documented to cut a name to 30 bytes and to append ".." after a cut, so the stricter check should hold for the program as it stands. I considered a hand-written loop over the list items, but one snapshot keeps the expectation in its present form.

In the print test, each job already reads out.pdf and counts its pages for the comparison with ComPrint_Layout. After the loop the same file is read and counted once more, only to confirm at least one page. Only the docName check stands between the two, and it does not write the file. I therefore keep the count in a variable declared before the loop, and the last check uses the value from the final job, Empty. For a count of 1, both the comparison and the lower bound see that 1 from a single read.

No new test case is needed, because these lines are the tests themselves. What they must pin down is unchanged: aligned columns on every row, a page count that matches the layout for each job, at least one page for the last job, and the cut title in the list. Only the last of these becomes stricter in practice.

@@ -35,18 +35,32 @@
   ASSERT_GT(l->count(), 0);
   const QFontMetrics fm = l->fontMetrics();
   const int width = l->viewport()->width();
-  const std::vector<int> first = l->ColumnOffsets(l->item(0)->text());
-  ASSERT_EQ(first.size(), 5u);
+  std::vector<int> first;  // the offsets of row 0
+  // Files written together share their date and time: each is measured
+  // again only where it differs from the row above.
+  QString lastDate;
+  QString lastTime;
+  int dateWidth = 0;
+  int timeWidth = 0;
   for (int i = 0; i < l->count(); ++i) {
     const QString text = l->item(i)->text();
-    const QStringList cols = text.split('\t');
     const std::vector<int> xs = l->ColumnOffsets(text);
     ASSERT_EQ(xs.size(), 5u) << text.toStdString();
+    if (i == 0) first = xs;
+    const QStringList cols = text.split('\t');
+    if (cols[1] != lastDate) {
+      lastDate = cols[1];
+      dateWidth = fm.horizontalAdvance(lastDate);
+    }
+    if (cols[2] != lastTime) {
+      lastTime = cols[2];
+      timeWidth = fm.horizontalAdvance(lastTime);
+    }
     EXPECT_EQ(xs[1], first[1]) << text.toStdString();
     EXPECT_EQ(xs[2], first[2]) << text.toStdString();
     EXPECT_GT(xs[1], fm.horizontalAdvance(cols[0])) << text.toStdString();
-    EXPECT_GT(xs[2], xs[1] + fm.horizontalAdvance(cols[1])) << text.toStdString();
-    EXPECT_LE(xs[2] + fm.horizontalAdvance(cols[2]) + 6, width) << text.toStdString();
+    EXPECT_GT(xs[2], xs[1] + dateWidth) << text.toStdString();
+    EXPECT_LE(xs[2] + timeWidth + 6, width) << text.toStdString();
     EXPECT_GE(xs[4], width) << text.toStdString();
   }
 }
@@ -254,6 +268,7 @@
     const char* title;
     int lines;
   } jobs[] = {{"Big", 150}, {"Empty", 0}};
+  int pages = 0;  // of the job printed last
   for (const Job& j : jobs) {
     std::filesystem::remove(dir.path() + "out.pdf");
     printer->setOutputFileName(QString::fromStdString(dir.path() + "out.pdf"));
@@ -266,11 +281,11 @@
     EXPECT_EQ(second.runs, 1) << j.title;
     EXPECT_TRUE(s.Shown().empty());
     std::vector<std::string> lines(j.lines, "x");
-    EXPECT_EQ(PdfPages(dir.Read("out.pdf")),
-              static_cast<int>(ComPrint_Layout(lines, m.lines, "", "").size())) << j.title;
+    pages = PdfPages(dir.Read("out.pdf"));
+    EXPECT_EQ(pages, static_cast<int>(ComPrint_Layout(lines, m.lines, "", "").size())) << j.title;
   }
   EXPECT_EQ(printer->docName(), "O.R.V.O.");
-  EXPECT_GE(PdfPages(dir.Read("out.pdf")), 1);
+  EXPECT_GE(pages, 1);
   // Cancel in the progress box: no job, both windows back.
   std::filesystem::remove(dir.path() + "out.pdf");
   SelectTitle("Big");
@@ -332,7 +347,8 @@
   ASSERT_EQ(l->count(), 46);
   QApplication::processEvents();
   EXPECT_TRUE(l->verticalScrollBar()->isVisible());
-  EXPECT_NE(std::find(Titles().begin(), Titles().end(), std::string(30, 'W') + ".."), Titles().end());
+  const std::vector<std::string> titles = Titles();
+  EXPECT_NE(std::find(titles.begin(), titles.end(), std::string(30, 'W') + ".."), titles.end());
   ExpectColumnsShown(l);
 }
 
